The archive tests never read an archive with a size limit set, although the folder scan passes one while that option is on. Cover zip and tar: a member above the limit should be skipped whole, and the smaller members before and after it should still be read. Otherwise a regression could silently lose addresses.

The opening comment of these tests names encrypted members as the skipped ones and goes on to truncated and damaged archives; it says nothing about size. `DocumentOptions::sizeLimitBytes` is documented as the largest nested file read, with a larger one skipped, and the fixture's `Read` already takes a `DocumentOptions` as its third argument. The case therefore needs no new support, only a test that sets the limit.

I build one archive with three members: a short one, a large one and another short one. The large member is `big@example.org`, a line break and 5000 times `x`, so 5016 bytes against a limit of 1000. Its address stands at the very start on purpose. `ReaderOutput` distinguishes a member that overdraws the expansion budget, which may be given up to its first part, from one above the size limit, which is skipped. If the two were confused, `big@example.org` would turn up in the result. With the address at the end, that mistake would go unnoticed.

Each archive is read twice. With default options the expected list is `early@example.com`, `big@example.org`, `late@example.com`, which proves that the large member is readable and that the limit alone makes the difference. With the limit it is `early@example.com`, `late@example.com`. The last address matters as much as the missing one, because it shows that reading goes on after the skip. The tar is itself larger than 1000 bytes, so that run also checks that the limit applies to nested files and not to the outer one.

I choose zip and tar because one normally compresses its members and the other stores them plainly. I leave out a member of exactly 1000 bytes and keep the sizes well apart, since the subject here is skipping and continuing, not the boundary. The opening comment has to mention the size limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Archives and compressed files: members read as files in archive order, recursively, with
-// their nested paths; encrypted members skipped; truncated and damaged archives give the
-// members that can still be read.
+// their nested paths; encrypted members and those above the size limit skipped; truncated and
+// damaged archives give the members that can still be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,25 @@
   EXPECT_EQ(Read("locked.zip", secret).found, Lines{});
 }
 
+TEST_F(ArchiveReader, MembersAboveTheSizeLimitAreSkipped) {
+  // The address opens the large member, so that handing over only its first part would show.
+  const std::string big = "big@example.org\n" + std::string(5000, 'x');
+  DocumentOptions limited;
+  limited.sizeLimitBytes = 1000;
+  for (Container container : {Container::Zip, Container::Tar}) {
+    SCOPED_TRACE(static_cast<int>(container));
+    const std::string bytes = MakeArchive(
+        container,
+        {{"a.txt", "early@example.com"}, {"big.txt", big}, {"c.txt", "late@example.com"}});
+    // Without a limit the large member is read like the others.
+    EXPECT_EQ(Read("bundle", bytes).found,
+              (Lines{"early@example.com", "big@example.org", "late@example.com"}));
+    // The limit is for nested files: the tar, itself larger than that, is read all the same.
+    EXPECT_EQ(Read("bundle", bytes, limited).found,
+              (Lines{"early@example.com", "late@example.com"}));
+  }
+}
+
 TEST_F(ArchiveReader, TruncatedAndDamagedArchivesGiveWhatCanBeRead) {
   // Large enough that in the plain tar, of about 204,000 bytes, both the cut at half and the
   // damage from one third on fall inside this member; a.txt with its header takes only the first
